When `--compare` is asked for a chart, a chart path that cannot be opened for writing, such as one in a directory that does not exist, is reported only after every frame has been measured. On long sequences that wastes the whole run, and the figures are not printed either. Please have such a path refused before the measuring starts, with the same message and exit status as today. A chart from an earlier run must keep its contents until the new one is written, and a run that ends in an error before its chart is complete should not leave behind a chart file that it created itself.

`WritePlot` is the first code that tries to open the chart's path for writing, and `RunCompare` calls it only when the figures exist and the SVG text has been built. The `std::fopen` inside it can fail for reasons that are already true when the program starts: a missing directory, a path that is itself a directory, a file without write permission. The user learns of these after the expensive part of the run. Because `WriteComparison` comes after the chart, the measured figures are lost as well.

Take `plotPath` as `charts/psnr.svg` with no `charts` directory. Today `MeasureFrames` runs to its end, the summary is made, and then `fopen` fails with `ENOENT`. `Fail` prints `tovelix: charts/psnr.svg: No such file or directory` and the status is 2. I want the same line and the same status, but before `MeasureFrames` is called.

A cheap answer would be to test the path with `access` before measuring. That only predicts what a later open will do, and for a new chart it would have to examine the parent directory rather than the file. Opening the file is the exact test, and keeping it open means that the result still holds when the chart is written. So I replace `WritePlot` with a small class, `ChartFile`, whose `Open` runs before the measuring and whose `Write` runs where `WritePlot` is called now.

Simply moving the present `fopen` up would be wrong, because mode `"wb"` empties an existing file at once. A measurement that failed afterwards would then have destroyed the chart of an earlier run, which today's order does not do. `Open` therefore uses `open` without `O_TRUNC` and wraps the descriptor with `fdopen`, which does not truncate even in mode `"wb"`. The old contents go only in `Write`, through `ftruncate`.

That truncation is necessary and not just tidy. If an old chart has 5000 bytes and the new one 3000, writing from offset 0 without truncating would leave 2000 bytes of the old SVG after the new one, and a browser would probably reject the result. With `ftruncate` to 0 first, the file ends up with exactly 3000 bytes, as it does today with `fopen`.

`ftruncate` fails on a pipe or a device, though, while `fopen` with `"wb"` accepts them. A user may well pass `/dev/null` or a named pipe as the chart's path, and that has to keep working. `Write` therefore calls `fstat` on the descriptor and truncates only when `S_ISREG` holds. For a named pipe, the wait for a reader now happens before the measuring instead of after it, which seems acceptable to me.

Opening early has one side effect of its own: a chart that did not exist before is created empty at the start. If `psnr.svg` is new and `MeasureFrames` then fails, today's code has created nothing, whereas a naive early open would leave an empty `psnr.svg`. So `Open` first tries `O_CREAT | O_EXCL`, which succeeds only when this run makes the file, and remembers that in `created_`. The destructor removes the file when `created_` is set and `written_` is not.

When the exclusive attempt fails with `EEXIST`, `Open` tries again without `O_EXCL`, and `created_` stays false, so a file that was there before is never removed. I keep `O_CREAT` in the second attempt because a symbolic link to a missing target also gives `EEXIST`, and `fopen` creates the target in that case today. Such a target is not removed if the run fails, since the program cannot tell that it made it; that is a rare case, and I prefer it to refusing the link. The mode 0666 is what `fopen` uses, so the umask applies as before.

The removal also covers a failed write. Today a disk that fills up during `fwrite` leaves a partial SVG. With the new class a partial chart that this run created is removed, while an existing file that has already been truncated stays in whatever state the write left it. The error text still takes `errno` from the write when that failed, and from `fclose` otherwise. A run killed by a signal while measuring does not reach the destructor and can leave the empty file, and I accept that cost of the early open.

The order relative to the other checks matters. The `SameFile` test must stay ahead of `Open`, because a read-only sequence given as the chart would otherwise fail with a permission error instead of the message that it is one of the sequences. I state this in the comment there. I also open the chart after the check on `compared`, so the refusal of more than 4294967295 frames comes before any file is created. The one change in precedence is that an unwritable chart is now reported instead of a measuring error when both would occur.

Nothing changes for a request without a chart: `plotPath` is empty, `Open` is not called, and the destructor finds a null `file_` and a false `created_`. The comment at the top of the file describes the sequence of steps and says who closes the descriptors, so it has to mention the early open and the new owner. The `RunCompare` signature stays as it is, and both the command and the test fixture call it with a request and two streams.

Tests should pin down the file effects. A chart in a missing directory should give status 2, the message with the path, and nothing on `out`. A longer existing file at the chart's path should afterwards hold only the new SVG. The early refusal itself is harder to observe. One way is to give a sequence whose measuring fails together with an unwritable chart path, and to expect the chart's message. Any measuring failure that the tests can provoke should also leave a new chart path absent and an old chart unchanged.

@@ -1,9 +1,9 @@
 /*
  * Runs one comparison from request to exit status. It settles the format, opens both files, works
- * out how many whole frames they share, has them measured under a progress bar, then writes the
- * optional chart and the figures. Each step that fails ends the run through Fail, and the figures
- * come last, so an earlier error leaves `out` untouched. File descriptors are closed by OpenFile
- * on each of these ways out.
+ * out how many whole frames they share, opens the optional chart, has the frames measured under a
+ * progress bar, then writes the chart and the figures. Each step that fails ends the run through
+ * Fail, and the figures come last, so an earlier error leaves `out` untouched. The sequences are
+ * closed by OpenFile and the chart by ChartFile on each of these ways out.
  */
 #include "compare/run_compare.h"
 
@@ -99,25 +99,72 @@
            named.st_dev == open.st_dev && named.st_ino == open.st_ino;
 }
 
-bool WritePlot(const std::string& path, const std::string& svg, std::string* error) {
-    // Opening in this mode empties an existing file at once, so RunCompare must have ruled out the
-    // sequences beforehand.
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (file == nullptr) {
-        *error = path + ": " + std::strerror(errno);
-        return false;
-    }
-    const bool written = std::fwrite(svg.data(), 1, svg.size(), file) == svg.size();
-    // Kept now because fclose may change errno. fclose comes first in the condition below so that
-    // it runs even after a failed write; it can also fail itself, when the last buffered bytes are
-    // written.
-    const int reason = errno;
-    if (std::fclose(file) != 0 || !written) {
-        *error = path + ": " + std::strerror(written ? errno : reason);
-        return false;
-    }
-    return true;
-}
+// The chart's file, opened before the measuring so that a path that cannot be written is refused
+// at once. A file that was there before keeps its contents until Write; one that Open created is
+// removed again when the run ends without a complete chart in it. Open and Write are each for one
+// call per object.
+class ChartFile {
+  public:
+    ChartFile() = default;
+    ~ChartFile() {
+        if (file_ != nullptr) {
+            std::fclose(file_);
+        }
+        if (created_ && !written_) {
+            unlink(path_.c_str());
+        }
+    }
+    ChartFile(const ChartFile&) = delete;
+    ChartFile& operator=(const ChartFile&) = delete;
+
+    bool Open(const std::string& path, std::string* error) {
+        path_ = path;
+        // O_EXCL succeeds only for a file made here, which is the only kind that may be removed.
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        created_ = fd >= 0;
+        // O_CREAT again, as a link to a missing file counts as existing above.
+        if (fd < 0 && errno == EEXIST) {
+            fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
+        }
+        if (fd >= 0) {
+            file_ = fdopen(fd, "wb");  // unlike fopen, this does not empty the file
+        }
+        if (file_ == nullptr) {
+            *error = path + ": " + std::strerror(errno);
+            if (fd >= 0) {
+                close(fd);
+            }
+            return false;
+        }
+        return true;
+    }
+
+    // Replaces the file's contents and closes it. RunCompare must have ruled out the sequences
+    // beforehand.
+    bool Write(const std::string& svg, std::string* error) {
+        // Only a regular file has old contents to drop; a pipe or a device refuses ftruncate.
+        struct stat info {};
+        const bool written = fstat(fileno(file_), &info) == 0 &&
+                             (!S_ISREG(info.st_mode) || ftruncate(fileno(file_), 0) == 0) &&
+                             std::fwrite(svg.data(), 1, svg.size(), file_) == svg.size();
+        // Kept now because fclose may change errno. fclose runs even after a failed write; it can
+        // also fail itself, when the last buffered bytes are written.
+        const int reason = errno;
+        const bool closed = std::fclose(file_) == 0;
+        file_ = nullptr;
+        written_ = written && closed;
+        if (!written_) {
+            *error = path_ + ": " + std::strerror(written ? errno : reason);
+        }
+        return written_;
+    }
+
+  private:
+    std::string path_;
+    std::FILE* file_ = nullptr;
+    bool created_ = false;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -136,7 +183,8 @@
     if (!fileA.Open(request.pathA, &sizeA, &error) || !fileB.Open(request.pathB, &sizeB, &error)) {
         return Fail(err, error);
     }
-    // Writing the chart over a sequence would destroy what was just measured.
+    // Writing the chart over a sequence would destroy what was just measured. Tested before the
+    // chart is opened, so that a read-only sequence gets this message and not a permission error.
     if (!request.plotPath.empty() &&
         (SameFile(request.plotPath, fileA.fd) || SameFile(request.plotPath, fileB.fd))) {
         return Fail(err, request.plotPath +
@@ -155,6 +203,13 @@
     // bits.
     if (compared > UINT32_MAX) {
         return Fail(err, "more than 4294967295 frames to compare");
+    }
+
+    // Opened ahead of the measuring, which can take long and would be wasted on a chart that
+    // cannot be written.
+    ChartFile chart;
+    if (!request.plotPath.empty() && !chart.Open(request.plotPath, &error)) {
+        return Fail(err, error);
     }
 
     MeasureJob job;
@@ -192,8 +247,7 @@
         }
         summary.lengthsAgree = same;
     }
-    if (!request.plotPath.empty() &&
-        !WritePlot(request.plotPath, PsnrPlotSvg(rows, summary), &error)) {
+    if (!request.plotPath.empty() && !chart.Write(PsnrPlotSvg(rows, summary), &error)) {
         return Fail(err, error);
     }
     WriteComparison(out, request.output, request.summaryOnly, rows, summary);
